The pause schedule tests only follow a few writes at a time, with numbers worked out by hand. Its main promise, that late wake-ups do not add up over a send, is therefore not checked on a send of realistic length. We also want cases for late wake-ups between pauses of different lengths, a zero-length pause, and a pause asked for before any write was noted. The schedule and the pause function should also be exercised together, with both a swapped-in pause and the real one. All present checks must stay, and the tests must not become timing-sensitive.

The parameterised test feeds `PauseSchedule` a list of steps, each with a write start, the moment the write left, a pause length and an expected end. Every number is written out by hand. That is good for showing single rules, but it limits how long a send can reasonably be. The very late wake-up case, for instance, stops after three writes.

The promise that matters most to a transmission concerns many writes. As I understand the class, each deadline is the previous deadline plus the time the write took to leave plus the pause, so a sleep that overshoots shortens the next pause instead of moving the whole schedule. An error of a few microseconds per pause, or one that depends on how the lateness varies, is easier to catch over hundreds of writes than over three.

I could add a table entry with many steps, but two hundred rows of hand-computed numbers would be unreadable and easy to get wrong. A loop that plays the sender suits this better. It starts a write, lets it take 10417 microseconds to leave, asks for a 10 ms pause, then wakes up late by a varying amount and starts the next write at that moment. The lateness is `i * 37 % 900`, so it changes from write to write, stays below 900 microseconds and gives the same sequence on every run.

Two checks per write describe the rule from both sides. The end of pause `i` must be `(i + 1) * (wire + pause)`, which says that no lateness has accumulated. The silence after the write must be `pause - late`, which says where the lateness went. For the first write the end is 20417. The first wake-up has lateness 0, so the second end is 40834, and the wake-up after that is 37 microseconds late. The third write therefore starts at 40871 and leaves at 51288, and its pause still ends at 61251, after 9963 microseconds of silence. A schedule that restarted from each wake-up would end that pause at 61288 and fail.

The loop needs the same conversion between microseconds and time points that the parameterised test does inline with its local `origin`. Copying that arithmetic would leave several versions of the same origin, so I move it into two small helpers, `At` and `SinceOrigin`, and let the existing test use them too. The origin remains one hour after the clock's epoch and the comparison is still in whole microseconds, so a step gives the same result as today. With a start of 0, a write that left at 100 and a 10 ms pause, both forms compare 10100 with the expected end.

The table is still the right place for short rules, and two more belong there. The first is lateness before a pause of another length. A write leaves at 1000 and its 10 ms pause ends at 11000, the next write starts 3 ms late at 14000 and leaves at 15000, and then a 500 ms pause is asked for. The end should be 512000, so the 3 ms come out of the long pause, and the following 10 ms pause ends at 523000. This shows that the lateness is carried as an amount of time and is not tied to the length of the pause that overshot.

The second is a pause of zero length. A write that starts at 0 and leaves at 100 should have its pause end at exactly 100, because the deadline and the moment the write left coincide. The next write, from 100 to 200 with a 10 ms pause, should then end at 10200. This pins the boundary between returning the deadline and returning the moment the write left, which a very late wake-up only approaches from one side.

One branch of the schedule cannot be reached through the table, because that loop always calls `NoteWriteStart` first. When a pause is asked for before any write was noted, the schedule takes the moment the write left as its start. I give this its own test: a write that left at 700 gets a pause ending at 10700. A noted write from 10900 to 11000 then ends its pause at 20800, which shows that the schedule really began with the first pause. A flag in `Step` would also work, but it would make every reader of the table think about a field that a single step uses.

What remains is the link between the two parts. `PauseUntil` is tested with deadlines made up on the spot, while a sender would probably pass it the result of `NextPauseEnd`. A helper, `PaceSend`, does just that: it notes a write start, treats the write as leaving at once, and pauses until the deadline it gets.

With the recording pause in place, I run a short send of 20 and 30 ms after the two direct calls. The recorded lengths become 10, 500, 20 and 30 instead of 10 and 500. The original two values are still compared in the same order, so that check only becomes stricter. The swapped-in pause returns at once, so the extra send adds no sleeping.

On the real clock I only assert a lower bound. Pauses of 5, 10, 5 and 10 ms add up to 30 ms, and the schedule starts no earlier than the time noted before the send, so its last deadline is at least 30 ms later. As `PauseUntil` sleeps until its deadline, the send cannot finish sooner. A tight upper bound would be tempting as a check against drift, but a loaded machine could break it without any fault in the code. The simulated send already checks drift exactly.

The header comment should mention the long send and the real clock as well, since it describes what these tests cover. Nothing outside the tests has to change: the new expectations follow from the way the schedule advances its deadline and from what `PauseUntil` promises about sleeping and about swapped-in pauses.

@@ -1,5 +1,6 @@
 // The deadlines a transmission pauses to: each pause counts from when its write left the line,
 // a late wake-up is made up by the next pause, and no pause ends before its own write left.
+// Checked write by write on fixed numbers, over a long simulated send, and on the real clock.
 #include <chrono>
 #include <ostream>
 #include <vector>
@@ -15,6 +16,17 @@
 using Clock = PauseSchedule::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Fixed moments for schedules worked out on paper, in microseconds from a common origin.
+Clock::time_point At(long sinceOrigin)
+{
+    return Clock::time_point() + std::chrono::hours(1) + microseconds(sinceOrigin);
+}
+
+long SinceOrigin(Clock::time_point moment)
+{
+    return static_cast<long>(std::chrono::duration_cast<microseconds>(moment - At(0)).count());
+}
 
 // One write and the pause after it, in microseconds from the first write's start.
 struct Step
@@ -42,14 +54,12 @@
 
 TEST_P(PauseScheduleTest, PausesEndOnTheirDeadlines)
 {
-    const Clock::time_point origin = Clock::time_point() + std::chrono::hours(1);
     PauseSchedule schedule;
     for (const Step& step : GetParam().steps)
     {
-        schedule.NoteWriteStart(origin + microseconds(step.writeStart));
-        const Clock::time_point end =
-            schedule.NextPauseEnd(step.pauseMs, origin + microseconds(step.writeLeft));
-        EXPECT_EQ(std::chrono::duration_cast<microseconds>(end - origin).count(), step.expectedEnd)
+        schedule.NoteWriteStart(At(step.writeStart));
+        const Clock::time_point end = schedule.NextPauseEnd(step.pauseMs, At(step.writeLeft));
+        EXPECT_EQ(SinceOrigin(end), step.expectedEnd)
             << "write started at " << step.writeStart;
     }
 }
@@ -71,8 +81,55 @@
         // A wake-up later than the whole next pause: no sleep after that write, and the
         // schedule keeps its grid for the one after.
         ScheduleCase{"VeryLateWakeUpEndsThePauseWhenTheWriteLeft",
-                     {{0, 100, 10, 10100}, {25000, 25100, 10, 25100}, {25100, 25200, 10, 30300}}}),
+                     {{0, 100, 10, 10100}, {25000, 25100, 10, 25100}, {25100, 25200, 10, 30300}}},
+        // 3 ms late after a short pause: the long pause that follows is 3 ms shorter.
+        ScheduleCase{"LatenessComesOutOfAPauseOfAnotherLength",
+                     {{0, 1000, 10, 11000}, {14000, 15000, 500, 512000}, {512000, 513000, 10, 523000}}},
+        // No silence asked for: the pause is over the moment the write has left.
+        ScheduleCase{"ZeroLengthPauseEndsWhenTheWriteLeft",
+                     {{0, 100, 0, 100}, {100, 200, 10, 10200}}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
+// Many writes, each wake-up late by another amount: every pause gives up just the lateness
+// before it, and the send stays on the grid of its wire time and its pauses.
+TEST(PauseScheduleSendTest, LongSendDoesNotDrift)
+{
+    const long wire = 10417;
+    const long pause = 10000;
+    PauseSchedule schedule;
+    long late = 0;
+    long writeStart = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const long writeLeft = writeStart + wire;
+        schedule.NoteWriteStart(At(writeStart));
+        const long end = SinceOrigin(schedule.NextPauseEnd(10, At(writeLeft)));
+        EXPECT_EQ(end, (i + 1) * (wire + pause)) << "write " << i;
+        EXPECT_EQ(end - writeLeft, pause - late) << "write " << i;
+        late = i * 37 % 900;
+        writeStart = end + late;
+    }
+}
+
+// A pause asked for before any write was noted has its whole length and starts the schedule.
+TEST(PauseScheduleSendTest, PauseBeforeAnyNotedWriteStartsTheSchedule)
+{
+    PauseSchedule schedule;
+    EXPECT_EQ(SinceOrigin(schedule.NextPauseEnd(10, At(700))), 10700);
+    schedule.NoteWriteStart(At(10900));
+    EXPECT_EQ(SinceOrigin(schedule.NextPauseEnd(10, At(11000))), 20800);
+}
+
+// A send whose writes leave at once, each followed by its pause up to the schedule's deadline.
+void PaceSend(const std::vector<unsigned long>& pauses)
+{
+    PauseSchedule schedule;
+    for (const unsigned long pauseMs : pauses)
+    {
+        schedule.NoteWriteStart(Clock::now());
+        PauseUntil(schedule.NextPauseEnd(pauseMs, Clock::now()), pauseMs);
+    }
+}
 
 std::vector<unsigned long>* s_recorded = nullptr;
 
@@ -91,10 +148,11 @@
         const ScopedPause recording(RecordPause);
         PauseUntil(start + std::chrono::seconds(30), 10);
         PauseUntil(start - std::chrono::seconds(1), 500);
+        PaceSend({20, 30});
     }
     s_recorded = nullptr;
 
-    EXPECT_EQ(recorded, (std::vector<unsigned long>{10, 500}));
+    EXPECT_EQ(recorded, (std::vector<unsigned long>{10, 500, 20, 30}));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -109,4 +167,12 @@
     PauseUntil(before - std::chrono::seconds(1), 10);
     EXPECT_LT(Clock::now() - before, milliseconds(50));
 }
+
+// A send on the real clock is never over before its pauses add up.
+TEST(PauseUntilTest, RealSendLastsAtLeastItsPauses)
+{
+    const Clock::time_point start = Clock::now();
+    PaceSend({5, 10, 5, 10});
+    EXPECT_GE(Clock::now() - start, milliseconds(30));
 }
+}
